The booking tests for gift entries check the refresh flags too loosely. `BookingByKind` looks at the equipment, skill and card flags once, after seven mixed entries. It would still pass if a skill raised the equipment flag and equipment raised the skill flag. Its comment also counts eight entries. In `GoldAndSilverItemsAreNeverBooked`, a flag raised by one entry is still up for the next, so a failure can blame the wrong entry. Tie each flag check to the bookings that should cause it, and also check that gold and silver leave the item list empty.

`BookingByKind` sends seven entries through `saveGifts` and then expects `refreshEquips`, `refreshSkills` and `refreshCards` to be true. By then equipment, a skill, a card and a shadow have all been booked, so the three checks only say that something in the sequence raised each flag. They do not say which kind did it, although a screen reloads on its own flag and a mix-up would leave the wrong one stale.

A concrete mistake shows the gap. Suppose the equipment entries raised `refreshSkills` and the skill entry raised `refreshEquips`. The `booked` list would still hold the same six lines in the same order, and all three flags would be true at the end, so the present test passes. When the flags are read after the equipment entries alone, the same mistake gives `skills` where `equips` is expected, and the test fails at that point.

The flags have to come down before each kind is booked, and the result has to be read before the next kind starts. I put this in one fixture helper, `flagsRaisedBy`. It lowers the three flags, books the entries it is given and returns the names of the flags that are up afterwards. Comparing the whole list also catches an additional flag, which a lone `EXPECT_TRUE` on the expected one would miss.

One alternative is to write three assignments and three expectations after every group. That repeats six lines four times and makes it easy to forget one flag in one group. Another is a separate test per kind, but then the single `booked` comparison, which pins the order across all kinds, would have to be split up. With the helper, the entries stay in one test and in their present order, and that final comparison stays as it is.

The grouping follows the kinds. The two equipment entries go together, one written as a word with a list and the other as the number 2 with a single object, and they should raise `equips` alone. The skill entry keeps its `wrapped` argument of true and should raise `skills` alone. The type 5 card and the type 6 shadow are booked as a pair, and I expect `cards` from the pair. The present check shows only that the sequence raises the card flag, so I do not claim which of these two entries is responsible; the comment in the test says so too.

The last group holds the two entries that leave no line: the text type `"2"` and the gold entry with `num` 100. The header of `GiftsManager` says that the text "2" is no kind, and gold probably has no booking in these managers at all, so I expect an empty list of flags. This is a new statement in the test, because flags already raised by earlier entries would currently hide anything these two did. The comment above the final comparison says "Eight... entries", while there are seven, so I correct the number as well.

`GoldAndSilverItemsAreNeverBooked` has the same weakness with `ItemManager::refreshList`. The loop never lowers the flag. If the entry with id 1031 raised it, the check would fail there and then fail again for the entry with id 1030, even if silver were handled correctly. Lowering it at the top of each pass makes the printed `entry` name the real culprit. The starting value then no longer depends on what ran before the test either.

The potion booking after the loop needs the same treatment. It expects `refreshList` to be true after item 17 goes in, but a flag left up by a gold or silver entry would satisfy that without the potion doing anything. With the flag lowered just before this call, a true value can only come from the potion.

The two null checks for `item(1031)` and `item(1030)` cover only the lookup by id. `ItemManager` also keeps a list of all items, which `itemList(0)` returns, and an item that reached the list but not the map would go unnoticed. I therefore expect this list to be empty after each gold or silver entry, and not empty once the potion is booked. The second check shows that the first one looks at a list that bookings really reach. I do not assert an exact size, since how many entries one booking puts there is a matter for `ItemManager`.

These expectations should hold with the program as it stands. The most valuable ones are the exclusive flag lists, because they fail as soon as one kind raises another's flag. The helper returns words rather than booleans, so a failure message shows both the expected and the actual names. No new include is needed, since the helper uses only strings, vectors, `Json`, `GiftsManager` and the `Global` flags, which the fixture already works with. The description at the top of the file also changes slightly, to say that flags are checked by kind.

@@ -3,7 +3,8 @@
  * type. Equipment, skills and cards go through replaceable hooks, which here return a small record
  * of their arguments or write a line into a list. Items, gold and silver use the real item records
  * and the ItemManager. The showing tests therefore check which lookup ran and with what id, and
- * the booking tests check what was written, in which order, and which refresh flags were set.
+ * the booking tests check what was written, in which order, and which refresh flags each kind of
+ * entry raised.
  */
 #include "game/managers/GiftsManager.h"
 
@@ -71,6 +72,22 @@
         auto* shown = dynamic_cast<Shown*>(record.get());
         return shown ? Shown(shown->kind, shown->id, shown->fromConfig, shown->num)
                      : Shown("", 0, false, 0);
+    }
+
+    using Flags = std::vector<std::string>;
+
+    // Books the entries and names the refresh flags that are up afterwards. The flags are lowered
+    // first, so one raised by an earlier booking is not counted again.
+    static Flags flagsRaisedBy(const std::vector<const char*>& entries, bool wrapped = false) {
+        game::Global::refreshEquips = false;
+        game::Global::refreshSkills = false;
+        game::Global::refreshCards = false;
+        for (const char* entry : entries) GiftsManager::saveGifts(Json::parse(entry), wrapped);
+        Flags raised;
+        if (game::Global::refreshEquips) raised.push_back("equips");
+        if (game::Global::refreshSkills) raised.push_back("skills");
+        if (game::Global::refreshCards) raised.push_back("cards");
+        return raised;
     }
 
     // One line for each booking, in call order.
@@ -159,26 +176,28 @@
 }
 
 TEST_F(GiftsManagerTest, BookingByKind) {
-    // A list books each of its pieces, while the single object in the next call is booked as one.
-    GiftsManager::saveGifts(
-        Json::parse(R"({"type": "equipment", "num": 2, "info": [{"id": 1}, {"id": 2}]})"));
-    GiftsManager::saveGifts(Json::parse(R"({"type": 2, "num": 1, "info": {"id": 3}})"));
-    GiftsManager::saveGifts(Json::parse(R"({"type": 3, "num": 1, "info": [{"id": 4}]})"), true);
+    // A list books each of its pieces, while the single object in the second entry is booked as
+    // one.
+    EXPECT_EQ(flagsRaisedBy({R"({"type": "equipment", "num": 2, "info": [{"id": 1}, {"id": 2}]})",
+                             R"({"type": 2, "num": 1, "info": {"id": 3}})"}),
+              Flags{"equips"});
+    EXPECT_EQ(flagsRaisedBy({R"({"type": 3, "num": 1, "info": [{"id": 4}]})"}, true),
+              Flags{"skills"});
     // The card is booked from its info, so the line holds cid 9 and not the entry's id 2040.
-    GiftsManager::saveGifts(
-        Json::parse(R"({"type": 5, "id": 2040, "num": 1, "info": {"cid": 9}})"));
-    // A type 6 entry has no info; it goes to the shadow hook with its id and count.
-    GiftsManager::saveGifts(Json::parse(R"({"type": 6, "id": 2041, "num": 7})"));
-    GiftsManager::saveGifts(Json::parse(R"({"type": "2", "num": 1, "info": {"id": 5}})"));
-    GiftsManager::saveGifts(Json::parse(R"({"type": 1, "num": 100})"));
-    // Eight... entries go in, but the text type "2" and the gold entry leave no line, so the list
+    // A type 6 entry has no info; it goes to the shadow hook with its id and count. The flag is
+    // checked for the two together, not for either alone.
+    EXPECT_EQ(flagsRaisedBy({R"({"type": 5, "id": 2040, "num": 1, "info": {"cid": 9}})",
+                             R"({"type": 6, "id": 2041, "num": 7})"}),
+              Flags{"cards"});
+    // What is not booked here must not make a screen reload either.
+    EXPECT_EQ(flagsRaisedBy({R"({"type": "2", "num": 1, "info": {"id": 5}})",
+                             R"({"type": 1, "num": 100})"}),
+              Flags{});
+    // Seven entries go in, but the text type "2" and the gold entry leave no line, so the list
     // ends with the shadow.
     EXPECT_EQ(booked, (std::vector<std::string>{R"(equipment {"id":1})", R"(equipment {"id":2})",
                                                 R"(equipment {"id":3})", R"(skill {"id":4})",
                                                 R"(card {"cid":9})", "shadow 2041x7 add"}));
-    EXPECT_TRUE(game::Global::refreshEquips);
-    EXPECT_TRUE(game::Global::refreshSkills);
-    EXPECT_TRUE(game::Global::refreshCards);
 }
 
 TEST_F(GiftsManagerTest, GoldAndSilverItemsAreNeverBooked) {
@@ -186,16 +205,21 @@
     // not on how the type is written.
     for (const char* entry : {R"({"type": "item", "id": 1031, "num": 500})",
                               R"({"type": 4, "id": 1030, "num": 500})"}) {
+        // Lowered for each entry, so that a failure names the entry that raised the flag.
+        ItemManager::refreshList = false;
         GiftsManager::saveGifts(Json::parse(entry));
         EXPECT_FALSE(ItemManager::refreshList) << entry;
+        EXPECT_TRUE(ItemManager::gi().itemList(0).empty()) << entry;
     }
     EXPECT_EQ(ItemManager::gi().item(1031), nullptr);
     EXPECT_EQ(ItemManager::gi().item(1030), nullptr);
 
     // An ordinary item of the same type is booked, which shows that the ids 1030 and 1031 made the
     // difference above.
+    ItemManager::refreshList = false;
     GiftsManager::saveGifts(Json::parse(R"({"type": 4, "id": 17, "num": 3})"));
     EXPECT_TRUE(ItemManager::refreshList);
+    EXPECT_FALSE(ItemManager::gi().itemList(0).empty());
     ASSERT_NE(ItemManager::gi().item(17), nullptr);
     EXPECT_EQ((*ItemManager::gi().item(17))["num"], 3);
 }
